Rebuilding a pack into a folder that already holds one replaces the old zip parts one at a time, while the old index stays in place until the end. If the build then fails or is cancelled, the old index describes parts whose size and hash no longer match, and the earlier pack is lost. A build that ends with an error should put the earlier parts back and leave no zip of its own behind. It is acceptable that a rebuild needs disk room for both sets of parts until it ends.

The weakness is in the order of the steps. `BuildPart` runs on a worker, writes and hashes one zip under a ".tmp" name, and then immediately calls `ReplaceByRename` to put it under its final name. `Build` writes the index much later, after every worker has ended and the file system has been flushed. Between the first rename and the index write, the output folder holds a mixture: some new parts, some old ones, and an index that still describes the old ones.

This only matters when the new names meet old files. Part names probably derive from the index name and the version, so packing the same version again after a correction is the case that hits it. The header promises callers that a reader sees either the previous pack or the complete new one, so a rebuild of the same version is where the code falls short of that promise.

Take an earlier pack of two parts whose hashes I call A1 and A2, and a rebuild that would give B1 and B2. Suppose the first worker finishes and the second one fails because a source file cannot be read. Today the first part has already been renamed, so the folder holds B1 and A2 while the index still lists A1 and A2. The `catch` in `BuildPart` removes only the temporary file of the part that failed. Nothing brings A1 back, because the rename has overwritten it.

The same thing happens without any failing worker. If all parts are built and the index itself cannot be written, `AtomicFile::ReplaceWithSuffix` leaves the old index unchanged and raises an error. The folder then holds B1 and B2 under an index that lists A1 and A2. A client that checks hashes would refuse every part whose content changed, and the publisher has no copy to return to.

The first half of the solution is to stop the workers from touching final names. `StagePart` writes and hashes the zip under the ".tmp" name and leaves it there. In the first example the second worker now fails while A1 and A2 are still under their own names, and only temporary files have to go. Since compression is probably where most of the time goes, this alone covers most failures and cancellations.

Staging alone does not cover the second example, because the renames must still come before the index. For that I want the replacement to be reversible. `PartSwap::Publish` first renames an existing part to the same name with ".old" appended, and then renames the staged zip into its place. Until `Finish` is called, the destructor can undo both steps, so a failure in a later rename, in the flush or in the index write ends with A1 and A2 back under their names.

I considered copying the old parts as a backup instead. A copy would never leave a name empty, but it reads and writes every old part again and adds a third set of data to the disk. Renaming moves no data. Its cost is a short moment between the two renames in which that name does not exist. During the renames the old index cannot match all the parts in any case, so a reader who arrives then fails either way.

A destructor suits the undo better than a `catch` in `Build`, because there are several places that can throw: the parallel loop, the two flushes, the renames and the index write. `ParallelFor` raises its error only once all workers have ended, so no worker can still be writing a staged file when the destructor removes it. Each part is undone inside its own `try`, so that one part that cannot be restored does not stop the others. Its earlier file then stays under the ".old" name, which is better than deleting the last copy.

The undo has to know how far each part got, and `PartMove` records that with two flags. If `SetAside` is set, the ".old" file goes back over whatever is at the final name, whether or not the new zip had arrived there. If only `Published` is set, there was no earlier file and the new zip is removed. If neither is set, only the staged file goes. A first build into an empty folder that fails therefore leaves no zips, where today the finished ones remain.

Only a regular file is set aside. If a folder occupies the final name, renaming it away would turn what is probably an error today into a silent success, followed by an attempt to delete that folder. With the `IsRegularFile` test the folder stays, and `ReplaceByRename` meets it just as it does now. If the system cannot say what is at the path, `Publish` throws with the kind from `LocalErrorKind`, because going on could overwrite a part that no one has saved.

I also want the period in which the old index meets new parts to be short. The present code flushes once, after the renames, when all the zip data may still be waiting to be written. I flush once before `Publish`, while the earlier pack is still complete, and once after it. The second flush then mostly concerns the renames, and it is still needed so that the parts are on disk before an index that names them. The index text is also made before `Publish`, since the parts already carry their sizes and hashes by then.

Once the index is in place the new pack is complete, so `Finish` must not turn a leftover file into a failed build. It marks the swap as finished first and then deletes the ".old" files, ignoring errors. I use `RemoveFile` there because on Windows it also handles a read-only file, which an earlier part may be. What remains out of reach is a process killed during the renames: no destructor runs, and the earlier parts stay under ".old" for someone to restore by hand.

Callers notice two things. A rebuild now needs room for the old and the new parts together, whereas today each finished part frees the one it replaces. A failed build also no longer leaves finished parts behind. The counts in `PackBuildResult`, the index format and the final part names do not depend on this. `pack_command.cpp` chooses its usage exit code through `IsRefusal`, and the one new error is of the kind `LocalErrorKind` gives, which is LocalDisk, AccessDenied or Io, so it does not count as a refusal.

A test should build a pack of two parts, change the sources, and rebuild the same version with a folder placed where the second part belongs. The second rename should then fail after the first part was published, and the first part must have its earlier bytes again. Another should place a folder at the index path and expect no zip from a first build. A third should rebuild successfully and find neither ".tmp" nor ".old" files under the parts folder, with every part matching the size and hash in the new index.

@@ -3,7 +3,9 @@
  * is zipped and hashed by a worker, and a JSON index describes the result. Options, listing and
  * names are checked before the output folder is created. The parts carry the state between the
  * steps: partitioning sets their files and names, the workers fill in size and hash, and the index
- * text reads both, so it can only be made after the workers are done.
+ * text reads both, so it can only be made after the workers are done. The zips keep a temporary name
+ * until all of them are finished; only then do they replace the parts of an earlier build, which are
+ * put back when anything fails before the new index is in place.
  */
 #include "games/asset_pack_builder.h"
 
@@ -54,6 +56,11 @@
 constexpr std::int64_t kSample = 64 * 1024;
 constexpr std::size_t kMinSample = 512;
 
+// A new zip carries the first suffix until all parts of the build are finished. The earlier file that it
+// replaces carries the second one until the new index is in place.
+constexpr std::string_view kStagedSuffix = ".tmp";
+constexpr std::string_view kPreviousSuffix = ".old";
+
 // Entries are lower case and include the dot, because IsCompressedKind lowers the extension before
 // it compares.
 constexpr std::array<std::string_view, 38> kCompressedKinds{
@@ -72,6 +79,11 @@
   std::int64_t Size = 0;
   std::string Sha256;
 };
+
+/// The place of `part` below `out`: its final name, or that name with `suffix` appended.
+fs::path PartPath(const fs::path& out, const Part& part, std::string_view suffix = {}) {
+  return out / PathFromUtf8(part.Name + std::string(suffix));
+}
 
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& message) { throw Error(kind, message); }
 
@@ -184,27 +196,16 @@
   }
 }
 
-// The zip is written and hashed under a ".tmp" name and renamed last, so the final name never
-// shows a half-written part. Workers run this at the same time without a lock: each changes only
-// its own Part, and the numbered names keep their files apart.
-void BuildPart(Part& part, const fs::path& out, const std::stop_token& cancel) {
-  fs::path target = out / PathFromUtf8(part.Name);
-  fs::path tmp = target;
-  tmp += ".tmp";
-  platform::CreateDirectories(target.parent_path());
-  try {
-    WriteZip(part, tmp, cancel);
-    Sha256::FileHash hash = platform::HashFile(tmp, cancel);
-    part.Size = hash.Size;
-    part.Sha256 = std::move(hash.Sha256);
-    platform::ReplaceByRename(tmp, target);
-  } catch (...) {
-    // The overload with an error code keeps a failed delete from replacing the exception being
-    // rethrown.
-    std::error_code ignored;
-    platform::Remove(tmp, ignored);
-    throw;
-  }
+// The zip is written and hashed under its staged name and stays there: PartSwap gives it the final
+// name once every part is finished, or removes it when the build fails. Workers run this at the same
+// time without a lock: each changes only its own Part, and the numbered names keep their files apart.
+void StagePart(Part& part, const fs::path& out, const std::stop_token& cancel) {
+  fs::path staged = PartPath(out, part, kStagedSuffix);
+  platform::CreateDirectories(staged.parent_path());
+  WriteZip(part, staged, cancel);
+  Sha256::FileHash hash = platform::HashFile(staged, cancel);
+  part.Size = hash.Size;
+  part.Sha256 = std::move(hash.Sha256);
 }
 
 std::string IndexText(const PackBuildOptions& options, const std::vector<Part>& parts, std::int32_t files,
@@ -230,6 +231,82 @@
   return JsonWriter::Indented(root) + "\r\n";
 }
 
+/// How far PartSwap got with one part.
+struct PartMove {
+  bool SetAside = false;   ///< the earlier file of that name now has kPreviousSuffix
+  bool Published = false;  ///< the new zip has its final name
+};
+
+/// Gives the staged parts of one build their final names, and takes that back unless Finish is reached:
+/// a build that ends early leaves the parts of an earlier pack in place and no zip of its own.
+class PartSwap {
+ public:
+  // Holds references: the parts and the folder must outlive it, and the vector must keep its length.
+  PartSwap(const std::vector<Part>& parts, const fs::path& out) : m_parts(parts), m_out(out), m_moves(parts.size()) {}
+  PartSwap(const PartSwap&) = delete;
+  PartSwap& operator=(const PartSwap&) = delete;
+
+  ~PartSwap() {
+    if (m_finished) return;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      try {
+        Undo(m_parts[i], m_moves[i]);
+      } catch (...) {
+        // The other parts are still put back; the earlier file of this one stays under kPreviousSuffix.
+      }
+    }
+  }
+
+  /// Call once every part is staged.
+  void Publish() {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      fs::path target = PartPath(m_out, m_parts[i]);
+      std::error_code error;
+      // Only a file is set aside; a folder in the way is left for the rename below to fail on.
+      bool replaces = platform::IsRegularFile(target, error);
+      if (error) {
+        throw Error(LocalErrorKind(error), "falha ao consultar " + PathToUtf8(target) + ": " + error.message());
+      }
+      if (replaces) {
+        platform::ReplaceByRename(target, PartPath(m_out, m_parts[i], kPreviousSuffix));
+        m_moves[i].SetAside = true;
+      }
+      platform::ReplaceByRename(PartPath(m_out, m_parts[i], kStagedSuffix), target);
+      m_moves[i].Published = true;
+    }
+  }
+
+  /// Call once the new index is in place: keeps the new parts and deletes the earlier ones.
+  void Finish() noexcept {
+    m_finished = true;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      if (!m_moves[i].SetAside) continue;
+      try {
+        platform::RemoveFile(PartPath(m_out, m_parts[i], kPreviousSuffix));
+      } catch (...) {
+        // The new pack is complete; a leftover file does not make the build a failure.
+      }
+    }
+  }
+
+ private:
+  void Undo(const Part& part, const PartMove& move) const {
+    std::error_code ignored;
+    platform::Remove(PartPath(m_out, part, kStagedSuffix), ignored);
+    fs::path target = PartPath(m_out, part);
+    if (move.SetAside) {
+      platform::ReplaceByRename(PartPath(m_out, part, kPreviousSuffix), target);
+    } else if (move.Published) {
+      platform::Remove(target, ignored);
+    }
+  }
+
+  const std::vector<Part>& m_parts;
+  const fs::path& m_out;
+  std::vector<PartMove> m_moves;
+  bool m_finished = false;
+};
+
 int PackWorkers(const PackBuildOptions& options) {
   if (options.Parallel > 0) return options.Parallel;
   // hardware_concurrency may return 0 when the count is unknown; one worker is the least.
@@ -270,8 +347,10 @@
   std::vector<Part> parts = Partition(files, options);
 
   platform::CreateDirectories(options.Out);
+  // Made before the workers start, so that it also removes what they staged when one of them fails.
+  PartSwap swap(parts, options.Out);
   ParallelForEach(parts, PackWorkers(options), options.Cancel,
-                  [&](Part& part, const std::stop_token& token) { BuildPart(part, options.Out, token); });
+                  [&](Part& part, const std::stop_token& token) { StagePart(part, options.Out, token); });
 
   PackBuildResult result;
   result.Parts = static_cast<std::int32_t>(parts.size());
@@ -281,10 +360,15 @@
   for (const auto& file : files) result.Bytes += file.Size;
   for (const auto& part : parts) result.PackBytes += part.Size;
   result.IndexName = options.IndexName;
-  // The parts must be on disk before an index that names them can be seen.
+  std::string index = IndexText(options, parts, result.Files, result.Bytes);
+  // Writes out the zips while an earlier pack is still whole, which leaves little for the second flush
+  // to do while the old index meets the new parts.
   platform::FlushFileSystem(options.Out);
-  AtomicFile::ReplaceWithSuffix(options.Out / PathFromUtf8(options.IndexName),
-                                IndexText(options, parts, result.Files, result.Bytes), ".tmp");
+  swap.Publish();
+  // The parts must be on disk under their final names before an index that names them can be seen.
+  platform::FlushFileSystem(options.Out);
+  AtomicFile::ReplaceWithSuffix(options.Out / PathFromUtf8(options.IndexName), index, ".tmp");
+  swap.Finish();
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
